Thirteen entries in the handler tables for vectors, covariances, matrices and eigen analysis spell out the same steps by hand: read one or two operands, call one reference routine, write the outcome. Only the operand sizes and the routine differ, so a reader has to compare whole function bodies to find what matters, and a slip in reading order is easy to miss. Those entries should say just which operands they take, what they produce and which routine they call. Function names, argument order and results must stay exactly as they are, so that existing golden cases remain valid.

The tables pair a function name with a handler that takes `Arguments` and `Tokens`. Some entries are already short: `covar=int` is `assign_integer<6, false>`, and `covar+=covar` is `add<6>`. The entries around them that call one routine from `reference` are written as lambdas of seven or eight lines each, although they do nothing more unusual than the short ones.

When I compare those lambdas, I find two shapes. In the first, one or two operands are read as constants, a default-built result is passed to the routine as its last pointer, and that result is written. `covar(triad)`, `matr3_3(A,'t')` and `covar::DuserDeigen` do this with one operand; `triad::VectorProduct`, `covar*triad` and `matr3_3&covar` do it with two. In the second shape, the first operand is read as mutable, the second as constant, the routine changes the first, and the first is written. `covar+=matr3_3` and `covar-=matr3_3` work that way.

The cost is mostly in reading. The local names vary between `v`, `m`, `y`, `product`, `propagated`, `transposed` and `inverse`, which suggests differences that do not exist. To check that `matr3_3*triad` reads nine numbers and then three, I have to go through the body and look at the order of two declarations. That order is the only thing in the body, apart from the routine, that could be wrong in an interesting way.

I want three function templates, one for each combination that occurs: `from_one` for a result computed from one operand, `from_two` for a result computed from two, and `update_by` for a first operand changed by a second. Each takes the element types and the reference routine as template arguments. An entry then becomes a single line such as `from_two<Covariance, Triad, Triad, reference::covar_times_vector>`, which states the reading order, the result type and the routine.

The routine can be a template argument because it is an ordinary function with external linkage, and its address is a constant expression. The declarations in `reference/linalg3.h` match the three pointer types exactly: `void (const double*, double*)`, `void (const double*, const double*, double*)` and `void (double*, const double*)`. If someone names a routine of another shape, such as `covar_eigenvector` with its scalar in the middle, the template does not accept it and the build fails at that entry.

I considered a helper that receives the routine at run time and returns a capturing lambda. That would depend on the table's handler type being able to hold a closure with state, which I would have to check first. Instantiated function templates are already used as handlers in these same tables, as `add<6>` and `divide<6>` show, so following them raises no new question about that type.

I also considered integer parameters, in the manner of `add<N>`. For these handlers the sizes differ between operands, and `from_two<6, 3, 3, ...>` would make the reader translate numbers back into meanings. `Triad`, `Covariance` and `Matrix` are the names the lambdas use today, so I keep them as type parameters. Because `write` deduces its `N` from the `Elements` it is given, the templates need no sizes of their own.

The reading order needs care. `Arguments` hands out numbers from left to right, and each constructor of `Elements` consumes its own share. If `from_two` built both operands inside the call to the routine, the order of evaluation would be unspecified and the operands could be swapped. I therefore keep two separate declarations, the first operand before the second, exactly as each lambda has them, and I say why in a comment.

One weakness remains as it is today: the routines take bare pointers, so the compiler cannot tell a `Triad` from a `Matrix` once `.v` is passed. Naming too small a result type would still compile and let the routine write past the end. The one-line form makes such a mistake easier to see, because the types stand next to the routine's name, and I note in the comment on `from_one` that they must agree with the layouts the routine expects.

As an example, take `covar*triad` with the nine arguments 4, 0, 9, 0, 0, 16, 1, 2, 3. The present lambda reads the first six into `v` and the last three into `x`, calls `covar_times_vector` and writes three numbers. With the packed lower triangle that is the diagonal matrix of 4, 9 and 16 applied to (1, 2, 3), so the results are 4, 18 and 48, assuming the routine is the plain product its name promises. Under the new entry, `first` receives the same six numbers, `second` the same three, and the routine gets the same pointers in the same order, so the results are the same three numbers.

For the updating shape, take `covar+=matr3_3` with fifteen arguments. Today six go into the mutable `v`, nine go into `m`, and `covar_plus_matrix` changes `v` before its six elements are written. `update_by<Covariance, Matrix, reference::covar_plus_matrix>` reads six, then nine, and writes the six changed elements. A swapped pair of types would read nine numbers first, so the order within the angle brackets carries the meaning that the order of declarations carries now.

Not every handler should go through these templates. `covar::GetEigen` reads a scalar after its covariance, and `InvertSMatr3` writes a status before the elements; each of them is the only one of its form, so a template would just move the body elsewhere. `triad::sqrt` changes its single operand in place and is likewise alone. I leave these written out, because there the body does tell the reader something.

The requests are untouched. No call on the generators moves, which matters because the header comment says that moving one changes every later request. The function names in the tables also stay, since they are what a golden case is headed by. The header comment does list the shared handler templates, so I extend it with the three new ones.

The check that fits this change is to generate the four groups before and after and compare the outputs byte for byte; any difference means an operand type, the order or a routine has been copied wrongly. The entries that deserve the closest look are those with operands of different sizes, `covar*triad`, `matr3_3*triad`, `matr3_3&covar` and the two updates by a matrix, because a swap there still consumes the right total of arguments. For `matr3_3*matr3_3` and `triad::VectorProduct` the types are equal, so only the fixed order inside `from_two` protects them, and the results would show a swap because neither product is commutative.

@@ -4,6 +4,8 @@
  * arguments in order. The templates add, subtract, multiply, divide and assign_integer serve as
  * handlers for any N, so Triad, Covariance and Matrix share them. A covariance is six numbers
  * ordered as packed_position gives, and a matrix is nine numbers addressed as 3 * column + row.
+ * from_one and from_two make the handler of a reference routine that fills a separate result from
+ * one or two such operands, and update_by that of one that changes its first operand by a second.
  * Each handler reads all its arguments before writing. Each source fills its Requests from
  * generators whose draws come in a fixed order, so moving a call changes every later request.
  */
@@ -92,6 +94,39 @@
     std::memset(a.v, 0, sizeof a.v);
   }
   write(out, a);
+}
+
+// Handler of a routine that computes a separate result from one operand. The routine sees bare
+// pointers, so the types named here must agree with the layouts that it expects.
+template <typename Operand, typename Result, void (*routine)(const double*, double*)>
+void from_one(Arguments& in, Tokens& out) {
+  const Operand operand(in);
+  Result result;
+  routine(operand.v, result.v);
+  write(out, result);
+}
+
+// The same for two operands, named in the order in which the arguments give them.
+template <typename First, typename Second, typename Result,
+          void (*routine)(const double*, const double*, double*)>
+void from_two(Arguments& in, Tokens& out) {
+  // Two statements, so that first is read before second; inside one call expression the order of
+  // the two reads would be unspecified.
+  const First first(in);
+  const Second second(in);
+  Result result;
+  routine(first.v, second.v, result.v);
+  write(out, result);
+}
+
+// Handler of a routine that changes its first operand by the second, as the compound assignments
+// with operands of different types do. The changed operand is the result.
+template <typename Target, typename Operand, void (*routine)(double*, const double*)>
+void update_by(Arguments& in, Tokens& out) {
+  Target target(in);
+  const Operand operand(in);
+  routine(target.v, operand.v);
+  write(out, target);
 }
 
 // Position in the packed triangle, from the table that defines it.
@@ -169,14 +204,7 @@
                       reference::triad_sqrt(t.v);
                       write(out, t);
                     }},
-                   {"triad::VectorProduct",
-                    [](Arguments& in, Tokens& out) {
-                      const Triad a(in);
-                      const Triad b(in);
-                      Triad product;
-                      reference::vector_product(a.v, b.v, product.v);
-                      write(out, product);
-                    }},
+                   {"triad::VectorProduct", from_two<Triad, Triad, Triad, reference::vector_product>},
                    {"DefTriad()",
                     [](Arguments&, Tokens& out) {
                       // The marker is the largest finite double, in all three places.
@@ -232,39 +260,15 @@
                       const int i = in.integer();
                       out.integer(packed_position(i, in.integer()));
                     }},
-                   {"covar(triad)",
-                    [](Arguments& in, Tokens& out) {
-                      const Triad deviations(in);
-                      Covariance v;
-                      reference::covar_from_deviations(deviations.v, v.v);
-                      write(out, v);
-                    }},
-                   {"covar(matr3_3)",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix m(in);
-                      Covariance v;
-                      reference::covar_from_matrix(m.v, v.v);
-                      write(out, v);
-                    }},
+                   {"covar(triad)", from_one<Triad, Covariance, reference::covar_from_deviations>},
+                   {"covar(matr3_3)", from_one<Matrix, Covariance, reference::covar_from_matrix>},
                    {"covar=int", assign_integer<6, false>},
                    {"covar+=covar", add<6>},
                    {"covar-=covar", subtract<6>},
                    {"covar*=d", multiply<6>},
                    {"covar/=d", divide<6>},
-                   {"covar+=matr3_3",
-                    [](Arguments& in, Tokens& out) {
-                      Covariance v(in);
-                      const Matrix m(in);
-                      reference::covar_plus_matrix(v.v, m.v);
-                      write(out, v);
-                    }},
-                   {"covar-=matr3_3",
-                    [](Arguments& in, Tokens& out) {
-                      Covariance v(in);
-                      const Matrix m(in);
-                      reference::covar_minus_matrix(v.v, m.v);
-                      write(out, v);
-                    }},
+                   {"covar+=matr3_3", update_by<Covariance, Matrix, reference::covar_plus_matrix>},
+                   {"covar-=matr3_3", update_by<Covariance, Matrix, reference::covar_minus_matrix>},
                    {"covar==covar",
                     [](Arguments& in, Tokens& out) {
                       const Covariance a(in);
@@ -274,14 +278,7 @@
                       const bool equal = std::memcmp(a.v, b.v, sizeof a.v) == 0;
                       out.integer(equal).integer(!equal);
                     }},
-                   {"covar*triad",
-                    [](Arguments& in, Tokens& out) {
-                      const Covariance v(in);
-                      const Triad x(in);
-                      Triad y;
-                      reference::covar_times_vector(v.v, x.v, y.v);
-                      write(out, y);
-                    }},
+                   {"covar*triad", from_two<Covariance, Triad, Triad, reference::covar_times_vector>},
                }},
               Requests(402)};
   Requests& r = s.requests;
@@ -347,13 +344,7 @@
                       const int i = in.integer();
                       out.integer(3 * in.integer() + i);
                     }},
-                   {"matr3_3(covar)",
-                    [](Arguments& in, Tokens& out) {
-                      const Covariance v(in);
-                      Matrix m;
-                      reference::matrix_from_covar(v.v, m.v);
-                      write(out, m);
-                    }},
+                   {"matr3_3(covar)", from_one<Covariance, Matrix, reference::matrix_from_covar>},
                    {"matr3_3=int", assign_integer<9, true>},
                    {"matr3_3::Column",
                     [](Arguments& in, Tokens& out) {
@@ -366,44 +357,11 @@
                    {"matr3_3-=matr3_3", subtract<9>},
                    {"matr3_3*=d", multiply<9>},
                    {"matr3_3/=d", divide<9>},
-                   {"matr3_3*matr3_3",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix a(in);
-                      const Matrix b(in);
-                      Matrix c;
-                      reference::matrix_times_matrix(a.v, b.v, c.v);
-                      write(out, c);
-                    }},
-                   {"matr3_3*triad",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix m(in);
-                      const Triad x(in);
-                      Triad y;
-                      reference::matrix_times_vector(m.v, x.v, y.v);
-                      write(out, y);
-                    }},
-                   {"matr3_3&covar",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix m(in);
-                      const Covariance v(in);
-                      Covariance propagated;
-                      reference::propagate(m.v, v.v, propagated.v);
-                      write(out, propagated);
-                    }},
-                   {"matr3_3(A,'t')",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix m(in);
-                      Matrix transposed;
-                      reference::matrix_transposed(m.v, transposed.v);
-                      write(out, transposed);
-                    }},
-                   {"matr3_3(A,255)",
-                    [](Arguments& in, Tokens& out) {
-                      const Matrix m(in);
-                      Matrix inverse;
-                      reference::matrix_inverse(m.v, inverse.v);
-                      write(out, inverse);
-                    }},
+                   {"matr3_3*matr3_3", from_two<Matrix, Matrix, Matrix, reference::matrix_times_matrix>},
+                   {"matr3_3*triad", from_two<Matrix, Triad, Triad, reference::matrix_times_vector>},
+                   {"matr3_3&covar", from_two<Matrix, Covariance, Covariance, reference::propagate>},
+                   {"matr3_3(A,'t')", from_one<Matrix, Matrix, reference::matrix_transposed>},
+                   {"matr3_3(A,255)", from_one<Matrix, Matrix, reference::matrix_inverse>},
                }},
               Requests(403)};
   Requests& r = s.requests;
@@ -458,13 +416,7 @@
                       reference::covar_eigenvector(v.v, in.number(), u.v);
                       write(out, u);
                     }},
-                   {"covar::DuserDeigen",
-                    [](Arguments& in, Tokens& out) {
-                      const Covariance v(in);
-                      Matrix axes;
-                      reference::covar_axes(v.v, axes.v);
-                      write(out, axes);
-                    }},
+                   {"covar::DuserDeigen", from_one<Covariance, Matrix, reference::covar_axes>},
                }},
               Requests(404)};
   Requests& r = s.requests;
